A variable given in ProgramStart::variables does not reliably reach the started program. When the test's own environment already sets the same name, the program receives both entries, and lookups usually find the inherited one, so a run depends on the machine it is started from. A given variable should replace an inherited one of that name, and the last should win when a name is given twice. On Windows, names that differ only in case count as the same, for the display variables too, and the entries should be passed in the name order that Windows requires.

Both platforms build the started program's environment in the same way today. They walk the inherited entries, skip those for which NamesADisplay is true, and append start.variables at the end. Neither side checks whether a given variable's name is already among the inherited entries, so a name that appears in both places ends up in the result twice.

The duplicate matters because of where it lands. The usual getenv scans from the front and returns the first match, and the inherited entries come first. Suppose the test runs with LANG=de_DE.UTF-8 and a ProgramStart gives LANG=C. Under the present lines the environment holds LANG=de_DE.UTF-8 at its inherited place and LANG=C at the end, so a program calling getenv("LANG") normally gets de_DE.UTF-8. On a machine that does not set LANG, the same test gets C. A test helper should not depend on its surroundings like that, least of all for the variables a test took the trouble to set.

Windows has the same problem and one more. Its variable names are case-insensitive, so an inherited Path=C:\tools and a given PATH=D:\bin are the same variable, yet the block contains both. CreateProcessW also documents that an environment block must be sorted by name, without regard to case. EnvironmentBlock appends the given variables behind the inherited ones, so as soon as a test passes a variable, the block is normally out of order.

The smallest fix would be to put the given variables in front of the inherited ones. A first-match lookup would then find the right value, but the duplicate would remain, and a program that copies its environment into a map might keep the later, inherited value. It would also do nothing for the order on Windows. I prefer that a given variable takes the place of the inherited one, so that there is one answer however the program reads its environment.

The rule is the same on both platforms, so I want it written once. What differs is small: how the inherited entries are obtained, which text type they use, and when two names are equal. I declare InheritedEntries, InSystemText and SameName in the shared anonymous namespace and define them in each platform's section. SystemText is std::wstring on Windows and std::string elsewhere. ProgramEnvironment then contains the whole policy: take the inherited entries, drop the display variables, and set each given variable in turn.

SetVariable does the replacing. If no entry has the name, the new entry goes to the end, as it does today. If one has, the new entry overwrites it where it stands, and any further entry of that name is erased. The erasing matters because an inherited environment can itself contain a name twice, and a leftover copy would bring back the ambiguity. For the LANG example the result is a single LANG=C at the inherited position. Since variables are set in order, giving MODE=a and then MODE=b leaves only MODE=b.

Finding the name needs some care on Windows. The system keeps each drive's current folder in entries such as =C:=C:\site, where the first equals sign belongs to the name. If NameOf searched from index 0, all of these would have an empty name and would look like one variable. It therefore searches from index 1 and gives =C: for that entry. An entry with no equals sign yields its whole text, because find returns npos and substr accepts that.

NamesADisplay can then use NameOf and SameName instead of its own character loop. It still compares whole names, so DISPLAY=:0 is dropped and DISPLAYS=1 is kept, as now. On Windows it becomes case-insensitive, so Display=:0 is dropped as well, which matches how the system sees that name. A malformed entry consisting only of DISPLAY, with no equals sign, is now dropped too; it sets nothing, so I accept that.

The display variables must be removed before the given variables are set, not after. Today the filter applies only to inherited entries, so a test that passes DISPLAY=:99 deliberately has it delivered. Removing first and setting second keeps that: the inherited DISPLAY goes, and the given one is appended.

For the Windows comparison I use CompareStringOrdinal with its ignore-case argument set to TRUE. It compares code units without consulting the locale, which is the kind of order Windows asks for here. It returns CSTR_LESS_THAN, CSTR_EQUAL or CSTR_GREATER_THAN, and subtracting CSTR_EQUAL turns that into the familiar negative, zero or positive. One CompareNames serves both SameName and the sort, so equality and order cannot disagree. On POSIX, names are case-sensitive and SameName is plain equality, so Path and PATH remain two variables there.

EnvironmentBlock keeps the job its name describes: it takes finished entries, orders them, and joins them with a null character after each and one more at the end. I sort with stable_sort, because inherited duplicates that no given variable names are left alone, and their relative order should survive. With Path=C:\tools inherited and PATH=D:\bin given, the block contains only PATH=D:\bin, at its sorted place. On POSIX I do not sort, since nothing there asks for it.

Some tests start several runs at once through std::async, each calling RunProgram. The new functions only read the test's environment and build local vectors, so they add no shared state between those runs. The cost is one linear scan per given variable and, on Windows, a sort of the entries, which is negligible next to starting a process. On POSIX the constructor's environment is still a local vector of std::string, so the pointers taken from it go on pointing at text the constructor owns.

The POSIX constructor shrinks to one call for the environment, and the Windows constructor passes the same call's result to EnvironmentBlock. The ProgramStart interface stays as it is: a variable is still written as NAME=value, and a name the test does not inherit still arrives as before. The one thing to check is whether an existing test gives a variable that is usually inherited as well, since its value now takes effect; that is presumably what such a test intended.

A test should set a variable in its own environment, start a program that prints its environment with a different value for that name, and expect exactly one entry with the given value. Further cases worth pinning are a name given twice, a given DISPLAY that arrives although an inherited one is dropped, and a similar name such as DISPLAYS that survives. On Windows, an inherited name and a given one that differ only in case should yield one entry, and the drive entries beginning with an equals sign should all still be present.

@@ -4,6 +4,10 @@
  * handle or id, or sets ended when the start fails. HasEnded and Wait set ended when they have
  * seen the end, and later calls answer from the stored state. The destructor waits as well, so
  * leaving the scope blocks until the program is done.
+ *
+ * The environment is put together once for both platforms: the test's own entries without the
+ * display variables, each given variable in place of an inherited one of the same name. The
+ * platforms' parts list the inherited entries, convert text, compare names and pass the result on.
  */
 #include "support/started_program.h"
 
@@ -17,24 +21,67 @@
 #include <fcntl.h>
 #endif
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
 
+// Text as the system holds environment entries.
+#ifdef _WIN32
+using SystemText = std::wstring;
+#else
+using SystemText = std::string;
+#endif
+
+// What the platforms do differently, defined in each one's part below: the test's own entries,
+// text in the system's form, and whether the system takes two names for the same variable.
+std::vector<SystemText> InheritedEntries();
+SystemText InSystemText(const std::string& text);
+bool SameName(const SystemText& one, const SystemText& other);
+
+// The name that an environment entry "NAME=value" sets.
+SystemText NameOf(const SystemText& entry)
+{
+    // Windows keeps a drive's current folder in an entry such as "=C:=C:\site". Its first "="
+    // belongs to the name, so the search starts at the second character.
+    return entry.substr(0, entry.find(static_cast<SystemText::value_type>('='), 1));
+}
+
 // Whether an environment entry sets DISPLAY or WAYLAND_DISPLAY.
-template <typename Char>
-bool NamesADisplay(const Char* entry)
-{
-    // The "=" belongs to the match: "DISPLAY=:0" fits, "DISPLAYS=1" does not. A shorter entry
-    // differs at its null character, which stops the loop before it reads further.
-    for (const char* name : {"DISPLAY=", "WAYLAND_DISPLAY="}) {
-        std::size_t at = 0;
-        while (name[at] && entry[at] == static_cast<Char>(name[at]))
-            ++at;
-        if (!name[at])
-            return true;
-    }
-    return false;
+bool NamesADisplay(const SystemText& entry)
+{
+    // Whole names are compared: "DISPLAY=:0" fits, "DISPLAYS=1" does not.
+    const SystemText name = NameOf(entry);
+    return SameName(name, InSystemText("DISPLAY")) ||
+           SameName(name, InSystemText("WAYLAND_DISPLAY"));
+}
+
+// Puts entry in the place of the one that sets the same variable, or at the end when there is
+// none.
+void SetVariable(std::vector<SystemText>& entries, const SystemText& entry)
+{
+    const SystemText name = NameOf(entry);
+    const auto setsIt = [&name](const SystemText& other) { return SameName(NameOf(other), name); };
+    const auto first = std::find_if(entries.begin(), entries.end(), setsIt);
+    if (first == entries.end()) {
+        entries.push_back(entry);
+        return;
+    }
+    *first = entry;
+    // An inherited environment may hold a name more than once; no older value may stay behind.
+    entries.erase(std::remove_if(first + 1, entries.end(), setsIt), entries.end());
+}
+
+// The started program's environment: the test's own without a display named, with the variables
+// set in it.
+std::vector<SystemText> ProgramEnvironment(const std::vector<std::string>& variables)
+{
+    std::vector<SystemText> entries = InheritedEntries();
+    // Only inherited displays go: one among the variables is set afterwards and stays.
+    entries.erase(std::remove_if(entries.begin(), entries.end(), NamesADisplay), entries.end());
+    for (const std::string& variable : variables)
+        SetVariable(entries, InSystemText(variable));
+    return entries;
 }
 
 } // namespace
@@ -81,22 +128,49 @@
     return quoted + L"\"";
 }
 
-// The test's environment without a display named, with the variables added:
-// a block of entries, each ended by a null character, and one more at the
-// end.
-std::wstring EnvironmentBlock(const std::vector<std::string>& variables)
-{
-    std::wstring block;
+std::vector<SystemText> InheritedEntries()
+{
+    std::vector<SystemText> entries;
     wchar_t* const inherited = GetEnvironmentStringsW();
     // The entries lie one after another, each ended by a null character; an empty one ends the
     // block.
-    for (const wchar_t* entry = inherited; *entry; entry += std::wcslen(entry) + 1) {
-        if (!NamesADisplay(entry))
-            block.append(entry, std::wcslen(entry) + 1);
-    }
+    for (const wchar_t* entry = inherited; *entry; entry += entries.back().size() + 1)
+        entries.emplace_back(entry);
     FreeEnvironmentStringsW(inherited);
-    for (const std::string& variable : variables)
-        block += Wide(variable) + L'\0';
+    return entries;
+}
+
+SystemText InSystemText(const std::string& text)
+{
+    return Wide(text);
+}
+
+// Negative, 0 or positive as one comes before, equals or comes after other, in the system's order
+// of variable names: by code unit, upper and lower case alike.
+int CompareNames(const SystemText& one, const SystemText& other)
+{
+    return CompareStringOrdinal(one.c_str(), static_cast<int>(one.size()), other.c_str(),
+                                static_cast<int>(other.size()), TRUE) -
+           CSTR_EQUAL;
+}
+
+bool SameName(const SystemText& one, const SystemText& other)
+{
+    return CompareNames(one, other) == 0;
+}
+
+// The entries as CreateProcessW takes them: ordered by name, each ended by a
+// null character, and one more at the end.
+std::wstring EnvironmentBlock(std::vector<SystemText> entries)
+{
+    // Stable, so that a name inherited twice keeps its first value in front.
+    std::stable_sort(entries.begin(), entries.end(),
+                     [](const SystemText& one, const SystemText& other) {
+                         return CompareNames(NameOf(one), NameOf(other)) < 0;
+                     });
+    std::wstring block;
+    for (const SystemText& entry : entries)
+        block += entry + L'\0';
     return block + L'\0';
 }
 
@@ -117,7 +191,7 @@
     std::wstring commandLine;
     for (const std::string& word : start.command)
         commandLine += (commandLine.empty() ? L"" : L" ") + QuotedArgument(Wide(word));
-    std::wstring environment = EnvironmentBlock(start.variables);
+    std::wstring environment = EnvironmentBlock(ProgramEnvironment(start.variables));
     const HANDLE streams[] = {OpenStandardFile(start.input, false),
                               OpenStandardFile(start.output, true),
                               OpenStandardFile(start.errors, true)};
@@ -175,14 +249,32 @@
 
 extern char** environ;
 
+namespace {
+
+std::vector<SystemText> InheritedEntries()
+{
+    std::vector<SystemText> entries;
+    for (char** entry = environ; *entry; ++entry)
+        entries.emplace_back(*entry);
+    return entries;
+}
+
+SystemText InSystemText(const std::string& text)
+{
+    return text;
+}
+
+// Upper and lower case differ here: "Path" and "PATH" are two variables.
+bool SameName(const SystemText& one, const SystemText& other)
+{
+    return one == other;
+}
+
+} // namespace
+
 StartedProgram::StartedProgram(const ProgramStart& start)
 {
-    std::vector<std::string> environment;
-    for (char** entry = environ; *entry; ++entry) {
-        if (!NamesADisplay(*entry))
-            environment.push_back(*entry);
-    }
-    environment.insert(environment.end(), start.variables.begin(), start.variables.end());
+    std::vector<std::string> environment = ProgramEnvironment(start.variables);
     const auto pointers = [](std::vector<std::string>& words) {
         std::vector<char*> list;
         for (std::string& word : words)
